Some wireless adapters on Windows are classed as wired. When an adapter's texts give only the 802.11 standard and also contain "LAN" or "Ethernet", `isWiredAdapter` answers true. The PowerShell query makes the same mistake even when its media type plainly says 802.11. Such an adapter then ranks level with a real cable, and its address can become the device id that the backend keeps playlists under. Texts that mention 802.11 should count as wireless, and a media type that states a medium should outweigh the adapter's texts. Adapters reporting 802.3 must stay wired.

`isWiredAdapter` lowers the name and description, returns false if it finds "wi-fi", "wifi", "wireless" or "wlan", and otherwise returns true for any text with "ethernet" or "lan". The four wireless words leave out the standard itself. A description such as "802.11ac PCIe Adapter" says clearly that the adapter is a radio, yet none of the four words matches it. The answer then depends on whether the name happens to contain "lan" or "ethernet", and the name is something a user can change.

`parsePowerShellAdapters` has better information and uses only half of it. It combines `isWiredAdapter` with a check that `MediaType` contains "802.3" through a logical or. The media type can therefore turn a non-wired answer into a wired one, but it can never do the opposite. If the texts are misleading, a media type of "Native 802.11" is simply ignored.

Take an adapter with Name "Office LAN", InterfaceDescription "802.11ac PCIe Adapter" and MediaType "Native 802.11". Today the lowered text is "office lan 802.11ac pcie adapter", which has no wireless word but does contain "lan", so `wired` is true. With the change, the media type names a wireless medium and `wired` becomes false without the texts being consulted for the result. For a getmac row with the name "Ethernet 2" and the description "802.11n USB Adapter", the present answer is also true, and the new "802.11" keyword makes it false.

This matters because `compareAdapters` puts connected adapters first and then wired ones, and equal entries keep their listing order. A radio wrongly marked as wired ties with a real cable and wins if it is listed earlier. The chosen address becomes the device id, and a stored id is kept while its adapter exists, so a wrong first choice lasts. By the same rule, machines whose stored adapter is still present keep the id they have.

Adding "802.11" to the keyword list alone would fix both examples, but it would not help an adapter called "Office LAN" whose description names only a chip model. There the media type is the only evidence, so it has to be able to say no as well as yes. I want a small helper, `wiredByMediaType`, that returns an optional bool: true for 802.3, false for a wireless medium, and none when the media type states neither. `parsePowerShellAdapters` then falls back to `isWiredAdapter` through `value_or`, so an absent, null or unfamiliar media type still leaves the decision to the texts.

I also considered letting a wireless word in the texts override 802.3. That would turn a cabled adapter renamed to "Wifi router" into a wireless one, although its driver reports 802.3 and the present code gets it right. Testing 802.3 first in the helper keeps the present result for every adapter that reports it, including "Office" with 802.3. The driver's report is also a sounder basis than a label that the user can edit, so one rule covers both directions.

The wireless words are needed in two places now, for the adapter texts and for the media type, so they move into one list, `kWirelessKeywords`, read by `namesWireless`. Sharing the list also means that a media type such as "Wireless WAN" counts as wireless. `isWiredAdapter` must still look for these words before it looks for "lan", for the reason its comment already gives. In `parseGetmacCsv` no logic changes, because its four columns hold no media type and the texts have to suffice, but a short comment there should say so.

Tests should pin down `isWiredAdapter` with "Ethernet 2" and "802.11n USB Adapter" giving false. For the PowerShell parser, I would check "Office LAN" with "Native 802.11" as not wired, "Office" with "802.3" as wired, and an adapter named "Ethernet" without any media type as wired. One more case with "Wi-Fi" as the name and "802.3" as the media type would record that the media type has the last word when it states a medium.

@@ -77,6 +77,33 @@
             return true;
     }
     return false;
+}
+
+// Words that mark a wireless medium, in lower case like the virtual ones. They are looked for in
+// the adapter texts and in the media type of Get-NetAdapter. "802.11" is there for texts that give
+// only the standard, such as "802.11ac PCIe Adapter".
+const char *const kWirelessKeywords[] = {"wi-fi", "wifi", "wireless", "wlan", "802.11"};
+
+// Expects text that is already in lower case.
+bool namesWireless(const QString &text)
+{
+    for (const char *k : kWirelessKeywords) {
+        if (text.contains(QLatin1String(k)))
+            return true;
+    }
+    return false;
+}
+
+// What a media type such as "802.3" or "Native 802.11" states: true for wired, false for wireless,
+// none when it is empty or names neither.
+std::optional<bool> wiredByMediaType(const QString &mediaType)
+{
+    const QString text = mediaType.toLower();
+    if (text.contains(QLatin1String("802.3")))
+        return true;
+    if (namesWireless(text))
+        return false;
+    return std::nullopt;
 }
 
 // A value of an outside JSON object as text: "" when absent.
@@ -173,6 +200,7 @@
         // A connected adapter names its transport device; everything else
         // ("N/A", or a disconnected text in the system's language) is down.
         a.up = transport.startsWith(QLatin1String("\\Device\\"), Qt::CaseInsensitive);
+        // The CSV has no media type, so the texts alone decide here.
         a.wired = isWiredAdapter(a.name, a.description);
         // The CSV does not say whether an adapter is physical, so the keywords in looksVirtual are
         // left to weed out the others.
@@ -216,10 +244,10 @@
         // Only an explicit JSON false marks an adapter as not physical; an absent or null value
         // leaves it in the running.
         a.hardware = !(hw.isBool() && !hw.toLooseBool());
-        // The media type catches a wired adapter whose texts name no medium, such as one renamed
-        // to "Office" that reports 802.3.
-        a.wired = isWiredAdapter(a.name, a.description)
-            || textOf(e["MediaType"]).toLower().contains(QLatin1String("802.3"));
+        // The media type comes from the driver, while the name can be changed by the user, so it
+        // has the last word whenever it states a medium: "Office" with 802.3 is wired, "Office LAN"
+        // with 802.11 is not. Otherwise the texts decide.
+        a.wired = wiredByMediaType(textOf(e["MediaType"])).value_or(isWiredAdapter(a.name, a.description));
         out.append(a);
     }
     return out;
@@ -230,10 +258,8 @@
     // The wireless words must be tested first: "wlan" and "Wireless LAN" both contain "lan" and
     // would otherwise pass as wired.
     const QString text = name.toLower() + QLatin1Char(' ') + description.toLower();
-    for (const char *wireless : {"wi-fi", "wifi", "wireless", "wlan"}) {
-        if (text.contains(QLatin1String(wireless)))
-            return false;
-    }
+    if (namesWireless(text))
+        return false;
     return text.contains(QLatin1String("ethernet")) || text.contains(QLatin1String("lan"));
 }
 
